When a template cannot be read as a game template, for instance because one entry has a malformed Length, checkFont stops early. It then says nothing of a font that runs past the end of the game file, or of box labels that a text format lacks. Authors meet those problems only after mending the unrelated fault and checking again.

Such a template should still get both checks, as far as its own sections and text format files are usable. The message should then name the section that uses the format, such as [entry3]. Results for a readable template should stay as they are.

The early exit sits right after readGameTemplate. If that call fails, checkFont returns the problems gathered so far, and both the label loop and the comparison with the game file's size are skipped. readGameTemplate refuses a template at the first value that breaks a rule, so a single bad value in one entry is enough to silence two checks that have nothing to do with it. That defeats the purpose of a check, which is to give an author the whole list at once.

The font comparison does not need the game template at all. It takes the font keys from gameTemplate->font, but the sections value from readFontSections already holds a font and the boxes, parsed from the same template. That struct leaves out any section with a fault, so a font found there is sound by itself. I therefore take both the font and the boxes from sections in every case. For a readable template these should be the same values, since the template reader probably gets them from the same function.

The label loop needs more, because it needs entries: a box number and a table or alphabet for each. When there is no game template, I build stand-in TemplateEntry values from the INI sections. Each section with a TextFormat and a valid box number gets one, provided its format file can be used. The loop then runs over either list through one reference, so the comparison and the wording of the problem exist once. The reference also avoids copying the entries of a readable template, which can be numerous.

I considered making readGameTemplate more tolerant, so that it returned the entries it could read. That is the wrong place, because its other callers rely on a refusal before anything is read from a game file. I also considered using the section walk for every template and dropping readGameTemplate here. That would change the names in today's messages, and it would treat a pointer table as one section instead of as its separate entries. Keeping the section walk for the failing case leaves the readable case alone.

Take a template with a [Font] whose glyphs end beyond the game file, and an [entry2] with Length=12x. Under the present lines readGameTemplate fails and the function returns, so the Font problem is missing from the list. Under the new lines sections.font is set, the file size is read, and pastEndPhrase supplies the phrase for a problem in section Font. The malformed Length itself remains a matter for the template's own check.

Now add [Box1] with BoxBreak=<PAGE>, and [entry3] with TextFormat=menu.tbl and Box=1, where menu.tbl has no control code <PAGE>. Today nothing is said of it while [entry2] is broken. With the change there is a problem in section Box1 with key BoxBreak and value <PAGE>. Its text says that it names the control code <PAGE>, which the path of menu.tbl (the text format of [entry3]) lacks. Once Length is mended, the same problem is worded with entryName again.

The stand-ins go by section name because a section is all that is certain at that point. The number and comment of an entry are settled by the template reader, and a pointer table makes many entries out of one section. I put the section name in the stand-in's comment field, and the message wraps it in square brackets. An author can search the template for that text directly.

The reported set is keyed by the address of the table or alphabet. If every section read its own copy of a table, a label missing from a shared table would be listed once per section. The stand-ins therefore share one loaded format per path, kept in a map, and the copies of the shared pointers keep the addresses alive and distinct for as long as the loop runs. Two sections that use menu.tbl and Box1 give one report for <PAGE>, as the comment above the set promises.

Unusable format files need care, because a failed template may well have failed over one of them. A table that cannot be read gives no stand-in. Neither does a table with a problem that is more than a warning: its broken line could be the very one that defines the label, and saying that the table lacks it would mislead. Alphabet::read treats a missing file as an empty alphabet, so I ask regularFileSize first and skip a file that is not there. A TextFormat that leads out of the alphabets folder makes alphabetPathIn fail, and the section is passed over.

One difference remains between the two routes. The section walk takes any section with a TextFormat, including a leftover entry section that the template's entry count no longer covers. Respecting the count would mean repeating the template reader's own rules here, and the count may itself be the value that is broken. I accept that such a leftover can produce a report while the template is unreadable.

Tests should pin down a malformed Length together with a font past the end of the file, and the same fault together with a missing BoxBreak label, checking the section name in the text. Another should have two sections share a table and expect one report. A table with a broken line, and a missing alphabet file, should each produce no label report. The existing expectations for readable templates should hold unchanged, and I still have to check that no current test relies on the silence after a failed read.

@@ -1,12 +1,14 @@
 /*
  * Gathers a template's font and box problems as TemplateProblem records. These are the key faults
  * from readFontSections, bad Box= keys in any section, control labels a box names that an entry's
- * text format lacks, and, with a game file, a font or width table that runs past its end. If the
- * template cannot be read as a game template, it returns what it has found so far.
+ * text format lacks, and, with a game file, a font or width table that runs past its end. A template
+ * that cannot be read as a game template is checked as far as its sections and their files are usable.
  */
 #include "font/fontcheck.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -18,6 +20,7 @@
 namespace rq::font {
 namespace {
 
+using templates::TemplateEntry;
 using templates::TemplateProblem;
 
 // An empty value becomes nothing, as it is for the faults of a missing key, which carry no value.
@@ -36,6 +39,52 @@
         labels.emplace_back("CodeWidths", label);
     }
     return labels;
+}
+
+// An entry with the table or the alphabet of a text format's file, or with neither when the file cannot
+// be used. A table with a broken line is not used: that line may be the one that defines a label.
+TemplateEntry entryOfFormat(const std::string& path) {
+    TemplateEntry entry;
+    if (templates::isTableName(path)) {
+        auto table = templates::Table::read(path);
+        if (table && std::ranges::all_of(table->problems(), &templates::TableProblem::warning)) {
+            entry.table = std::make_shared<const templates::Table>(std::move(table).value());
+        }
+    } else if (files::regularFileSize(path)) {
+        // Alphabet::read takes a missing file for an empty alphabet, so its size is asked first.
+        entry.alphabet = std::make_shared<const templates::Alphabet>(templates::Alphabet::read(path));
+    }
+    return entry;
+}
+
+// Stand-ins for the entries of a template that cannot be read as a whole: one for each section with a
+// usable TextFormat and box number. Only the format, the box and the comment are set; the comment is the
+// section's name.
+std::vector<TemplateEntry> entriesOfSections(const std::string& templatePath, const files::IniFile& ini) {
+    std::vector<TemplateEntry> entries;
+    // By path, so that sections with the same text format share one table or alphabet.
+    std::map<std::string, TemplateEntry> formats;
+    for (const auto& section : ini.sections()) {
+        const auto box = boxNumberOf(ini, section.name);
+        if (!box || !section.value("TextFormat")) {
+            continue;
+        }
+        const auto path = templates::alphabetPathIn(templatePath, ini, section.name);
+        if (!path) {
+            continue;
+        }
+        auto format = formats.find(*path);
+        if (format == formats.end()) {
+            format = formats.emplace(*path, entryOfFormat(*path)).first;
+        }
+        if (format->second.table || format->second.alphabet) {
+            TemplateEntry entry = format->second;
+            entry.comment = section.name;
+            entry.box = *box;
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
 }
 
 std::string boxSection(int number) {
@@ -66,15 +115,16 @@
         }
     }
     const auto gameTemplate = templates::readGameTemplate(templatePath);
-    if (!gameTemplate) {
-        return problems;
-    }
+    // A fault elsewhere in the template must not hide those of its font and boxes.
+    const auto standIns =
+        gameTemplate ? std::vector<TemplateEntry>{} : entriesOfSections(templatePath, *ini);
+    const auto& entries = gameTemplate ? gameTemplate->entries : standIns;
     // The key is the box number, the label and the address of the table or alphabet. A label is
     // thus reported once per box and source, even when several entries share them.
     std::set<std::tuple<int, std::string, const void*>> reported;
-    for (const auto& entry : gameTemplate->entries) {
-        const auto box = gameTemplate->boxes.find(entry.box);
-        if (box == gameTemplate->boxes.end()) {
+    for (const auto& entry : entries) {
+        const auto box = sections.boxes.find(entry.box);
+        if (box == sections.boxes.end()) {
             continue;
         }
         for (const auto& named : labelsOf(box->second)) {
@@ -91,16 +141,19 @@
                 });
             if (!has && reported.emplace(box->first, label, source).second) {
                 const std::string& file = entry.table ? entry.table->path() : entry.alphabet->path();
+                // A stand-in has no number, so its section names it.
+                const std::string user =
+                    gameTemplate ? templates::entryName(entry) : "[" + entry.comment + "]";
                 problems.push_back({templatePath, boxSection(box->first), key, label,
                                     "names the control code " + label + ", which " + file +
-                                        " (the text format of " + templates::entryName(entry) + ") lacks"});
+                                        " (the text format of " + user + ") lacks"});
             }
         }
     }
-    if (gameFile && gameTemplate->font) {
+    if (gameFile && sections.font) {
         // The check is skipped when the game file's size cannot be read.
         if (const auto size = files::regularFileSize(*gameFile)) {
-            if (auto past = pastEndPhrase(*gameTemplate->font, *gameFile, *size)) {
+            if (auto past = pastEndPhrase(*sections.font, *gameFile, *size)) {
                 problems.push_back({templatePath, "Font", "", std::nullopt, std::move(*past)});
             }
         }
